When one of these start-up tests fails, it is hard to see what the started program did. A crash and a run past the time limit give the same result, and a program that was never started can even count as a clean exit. The wait for the exit has no limit once the output is closed, and nothing notices if the first instance dies before the test kills it. Make the tests tell these endings apart, keep that wait within its bound and show the program's output when an exit check fails. Also cover a start after a clean end, and a start that stays up until killed.

The central problem is that `Finish` returns a plain `int`, and that `int` has to carry too many meanings. An exit status comes back as itself, while a child that died from a signal and a child that ran past the bound both come back as -1. When `EXPECT_EQ(run.Finish(), 0)` fails with -1, the reader cannot tell a segmentation fault from a hang, although the two call for quite different investigations.

There is a worse case, because a child that never started can look like a success. If `pipe` fails, the constructor returns at once, so `m_pid`, `m_out` and `m_err` all keep their initial -1. `Finish` then skips its read loop and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit, so the result is 0. If another child is still running, the same call waits for that one instead, because -1 means any child.

The time limit also has a gap. The deadline covers the read loop, but the `waitpid` after it blocks without any limit. Usually the pipes close because the process exits, so the gap does not show. A program that closes its output and then hangs during shutdown would hold up the whole test run, and the bound of 30 seconds would not help.

The last weakness is in `Kill`. Sending SIGKILL to a child that has already ended but has not been reaped still succeeds, and `waitpid` then collects the old status and throws it away. The second-instance test therefore cannot notice a first instance that crashed while the second one was starting. The marker would still be 1, the lock would still be free, and the checks that follow would pass for the wrong reason.

I want the ending to be a value of its own that holds both the kind of ending and its number. `ChildEnd` has four kinds: exited, signalled, timed out and not started. The number is the exit status, the signal number or `errno`, depending on the kind. The tests compare the whole value, so `Exited(0)` matches an exit with status 0 and nothing else.

The smaller alternative is to keep the `int` and choose more special numbers, for example -2 for a time-out and the negated signal number for a crash. That keeps the call sites as they are, but every failure message would then need decoding by hand. With a small type and a `PrintTo` overload, GoogleTest prints the ending in words by itself, and an expectation reads as what it means.

The default value of `m_end` is the not-started kind, and that choice matters. Any path that never starts a child then gives the honest answer without a special branch. The constructor only has to store `errno` when `pipe` or `fork` fails. For `fork` it does so before the write ends are closed, because `close` may change `errno`.

A failed `execl` is different, since by then a child process does exist and ends with status 127. I keep that status, but the child first writes the reason to its standard error, which is already the pipe the test reads. A wrong path in `TEVOK_EXE` then shows up as a readable sentence next to the status, and no third pipe is needed to carry the error back.

For the bounded wait I use `waitpid` with `WNOHANG` inside a new `Running` member. It returns false for a child that never started or is already reaped, and otherwise asks once without blocking. If the child has ended, it records the status and marks the child as reaped, so the destructor does not signal that process id later. `Finish` repeats this question with short sleeps until the child is gone or its deadline passes. A blocking wait with an alarm signal would also work, but it would bring signal handling into a test process that otherwise has none.

`Kill` builds on the same member. It sends SIGKILL only if `Running` says the child is up, then waits for it and returns the recorded ending. Suppose the first instance has crashed with signal 11 just before the kill. The present lines discard that fact and continue, while the new ones return `Signalled(11)`, and the comparison with `Signalled(SIGKILL)`, which is signal 9, fails and names both signals. If the crash falls between the question and the kill, the status from `waitpid` still tells the truth.

Take a child that crashes with signal 11 while the test waits in `Finish`. Today the check compares -1 with 0. With the new type it compares an ending by signal 11 with an exit of status 0, and the message carries the program's output. For a failed `pipe` call, today's result is 0 and the check passes, whereas the new result is the not-started kind with the `errno` of the failure, so the check fails.

Since a time-out is now reported under its own name, `ReadSome` should not produce one by mistake. At present any non-positive result from `poll` counts as the bound having passed, including a call interrupted by a signal. I let `EINTR` return true, so that the caller loops again. The deadline is an absolute time, so repeated interruptions cannot stretch it. Other `poll` errors still end the reading as before; they are unlikely with two valid descriptors, so I leave them alone.

Two new cases seem worth pinning down. The first starts the program twice in a row with the `close` hook and expects a main window both times, no message about a running instance, and a cleared marker after each run. The existing tests in this area follow a killed run with a new start, and a clean end should free the instance just as well. The second starts the program without `close`, expects `Finish` with a bound of one second to time out, checks that the program is still running, and then kills it. That case also exercises the time-out path and the signal path of the helper against a real process.

The existing checks keep their strength. Each comparison of a `Finish` result with 0 becomes a comparison with `Exited(0)`, which is stricter because a failed start no longer satisfies it. The second-instance test also gains the check that the first instance is still up before it is killed. The cost is one second of waiting in the new time-out case and a sleep of a few milliseconds when a child closes its pipes slightly before it exits, which is small next to starting the program itself.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +23,41 @@
 #include <unistd.h>
 
 namespace {
+
+// How a child ended. The tests compare the whole value, so a time-out, a signal and a failed start
+// cannot pass for one another or for an exit status.
+struct ChildEnd {
+    enum class How { Exited, Signalled, TimedOut, NotStarted };
+
+    How how = How::NotStarted;
+    // The exit status, the signal number or the errno of the failed start; 0 for a time-out.
+    int code = 0;
+
+    friend bool operator==(const ChildEnd& a, const ChildEnd& b) { return a.how == b.how && a.code == b.code; }
+};
+
+ChildEnd Exited(int status) { return {ChildEnd::How::Exited, status}; }
+ChildEnd Signalled(int number) { return {ChildEnd::How::Signalled, number}; }
+ChildEnd TimedOut() { return {ChildEnd::How::TimedOut, 0}; }
+
+// GoogleTest finds this by its name and prints the end in words when a check fails.
+void PrintTo(const ChildEnd& end, std::ostream* os)
+{
+    switch (end.how) {
+    case ChildEnd::How::Exited:
+        *os << "exited with status " << end.code;
+        break;
+    case ChildEnd::How::Signalled:
+        *os << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+        break;
+    case ChildEnd::How::TimedOut:
+        *os << "still running when the bound passed";
+        break;
+    case ChildEnd::How::NotStarted:
+        *os << "not started: " << std::strerror(end.code);
+        break;
+    }
+}
 
 // One running child with its output pipes.
 class Child {
@@ -29,8 +69,10 @@
     {
         int out[2];
         int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
+        if (pipe(out) != 0 || pipe(err) != 0) {
+            m_end.code = errno;
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], 1);
@@ -44,10 +86,15 @@
             for (const std::string& e : extraEnv)
                 putenv(const_cast<char*>(e.c_str()));
             execl(TEVOK_EXE, TEVOK_EXE, static_cast<char*>(nullptr));
-            // Reached when execl fails. _exit skips the exit handlers and buffered output
-            // inherited from the test process, and Finish then returns 127.
+            // Reached when execl fails. The reason goes to the error pipe, where the test reads it.
+            // _exit skips the exit handlers and buffered output inherited from the test process,
+            // and Finish then gives exit status 127.
+            dprintf(2, "cannot start %s: %s\n", TEVOK_EXE, std::strerror(errno));
             _exit(127);
         }
+        // Taken before the close calls below can change errno.
+        if (m_pid < 0)
+            m_end.code = errno;
         // The parent must give up its write ends, or read would not report end of file after the
         // child exits and Finish would run into its bound.
         close(out[1]);
@@ -82,35 +129,64 @@
         return true;
     }
 
-    // Reads both pipes to their end and reaps the child; the exit status, or -1 past the bound.
-    int Finish(std::chrono::seconds bound = std::chrono::seconds(30))
+    // Reads both pipes to their end and reaps the child, all within the bound; tells how it ended.
+    ChildEnd Finish(std::chrono::seconds bound = std::chrono::seconds(30))
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // Both pipes are drained together; a child blocked on a full error pipe would otherwise
         // stall while the test waited on its output.
         while (m_out >= 0 || m_err >= 0) {
             if (!ReadSome(deadline))
-                return -1;
-        }
+                return TimedOut();
+        }
+        // The end of the pipes is not yet the end of the process: a child that closes them and then
+        // hangs must run into the bound as well.
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TimedOut();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_end;
+    }
+
+    // Whether the child is still up. One that has ended is reaped here and its end recorded.
+    bool Running()
+    {
+        if (m_pid <= 0 || m_reaped)
+            return false;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        Record(status);
+        return false;
     }
 
     // SIGKILL cannot be caught, so the child gets no chance to clean up, as in a crash. Waiting
-    // for it here means later checks see the state it left.
-    void Kill()
-    {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_reaped = true;
+    // for it here means later checks see the state it left. A child that had ended by itself
+    // before gives that end instead of the signal.
+    ChildEnd Kill()
+    {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            Record(status);
+        }
+        return m_end;
     }
 
     const std::string& Out() const { return m_stdout; }
     const std::string& Err() const { return m_stderr; }
+    // Both outputs read so far, for the message of a failed check.
+    std::string Streams() const { return "standard output:\n" + m_stdout + "\nstandard error:\n" + m_stderr; }
 
 private:
+    // Keeps the status waitpid gave for the child.
+    void Record(int status)
+    {
+        m_reaped = true;
+        m_end = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
+    }
     bool ReadSome(std::chrono::steady_clock::time_point deadline)
     {
         // poll skips a negative descriptor and reports no events for it, so a pipe already at its
@@ -120,7 +196,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || (m_out < 0 && m_err < 0))
             return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // An interrupted poll is no time-out; the caller comes back with the same deadline.
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
             return false;
         Drain(fds[0], m_out, m_stdout);
         Drain(fds[1], m_err, m_stderr);
@@ -148,6 +228,8 @@
     int m_out = -1;
     int m_err = -1;
     bool m_reaped = false;
+    // Stays "not started" until a child has been reaped.
+    ChildEnd m_end;
     std::string m_stdout;
     std::string m_stderr;
 };
@@ -157,7 +239,7 @@
 TEST(TevokStart, FirstStartShowsTheEditionTitleAndEndsWithTheMarkerCleared)
 {
     Child run("ready,close,nodialogs");
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Finish(), Exited(0)) << run.Streams();
     EXPECT_NE(run.Out().find("ready:Olvanis QX (Version:2.30 Build:150) : not connected\n"), std::string::npos)
         << run.Out();
     EXPECT_EQ(GetExecFlag(GetIniFilePath()), 0);
@@ -172,20 +254,43 @@
     EXPECT_EQ(GetExecFlag(GetIniFilePath()), 1) << "set while the main window runs";
 
     Child second("ready,close,nodialogs");
-    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(second.Finish(), Exited(0)) << second.Streams();
     EXPECT_NE(second.Err().find(kAlreadyStarted), std::string::npos) << second.Err();
     EXPECT_EQ(second.Out().find("ready:"), std::string::npos) << "no main window in a second instance";
     EXPECT_EQ(GetExecFlag(GetIniFilePath()), 1) << "the second instance leaves EXEC_FLAG alone";
 
-    first.Kill();
+    EXPECT_TRUE(first.Running()) << "the second start leaves the first instance up";
+    EXPECT_EQ(first.Kill(), Signalled(SIGKILL)) << first.Streams();
     EXPECT_EQ(GetExecFlag(GetIniFilePath()), 1) << "a killed run leaves the marker";
 
     // The dead instance's lock counts as free.
     Child third("ready,close,nodialogs");
-    EXPECT_EQ(third.Finish(), 0);
+    EXPECT_EQ(third.Finish(), Exited(0)) << third.Streams();
     EXPECT_NE(third.Out().find("ready:"), std::string::npos) << third.Err();
     EXPECT_EQ(third.Err().find(kAlreadyStarted), std::string::npos);
     EXPECT_EQ(GetExecFlag(GetIniFilePath()), 0);
+}
+
+TEST(TevokStart, StartAfterACleanEndOpensTheMainWindowAgain)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child run("ready,close,nodialogs");
+        EXPECT_EQ(run.Finish(), Exited(0)) << run.Streams();
+        EXPECT_NE(run.Out().find("ready:"), std::string::npos) << run.Streams();
+        EXPECT_EQ(run.Err().find(kAlreadyStarted), std::string::npos) << run.Streams();
+        EXPECT_EQ(GetExecFlag(GetIniFilePath()), 0);
+    }
+}
+
+TEST(TevokStart, StartWithoutCloseStaysUpUntilItIsKilled)
+{
+    Child run("ready,nodialogs");
+    ASSERT_TRUE(run.WaitForOutput("ready:")) << run.Streams();
+    EXPECT_EQ(run.Finish(std::chrono::seconds(1)), TimedOut()) << run.Streams();
+    EXPECT_TRUE(run.Running()) << run.Streams();
+    EXPECT_EQ(run.Kill(), Signalled(SIGKILL)) << run.Streams();
+    EXPECT_FALSE(run.Running());
 }
 
 TEST(TevokStart, InstanceLockOfAnotherUserIsReportedAndStartUpEnds)
@@ -203,7 +308,7 @@
     SetExecFlag(GetIniFilePath(), 1);
 
     Child run("ready,close,nodialogs", {"XDG_RUNTIME_DIR=" + runtime});
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Finish(), Exited(0)) << run.Streams();
     EXPECT_NE(run.Err().find("instance lock belongs to another user"), std::string::npos) << run.Err();
     EXPECT_EQ(run.Out().find("ready:"), std::string::npos);
     EXPECT_EQ(GetExecFlag(GetIniFilePath()), 1);
